A run can be given the same name for two of its own outputs, for example one name for the object file and the listing, and the start-up check accepts it. One file then replaces the other and is lost without a word. Such a run should be refused before it touches a file, with exit status 1 and a console message that says which two outputs collide and under what name. Spellings that differ by "./" or a doubled slash count as the same name, and so do different paths to one directory where the host can identify it. The refusal to overwrite the source stays as it is.

The check that runs before the first file is touched is refuse_output_over_source. It asks the host for the identity of the source and compares the identity of every name from output_names with it. That protects the source, but no output name is ever compared with another output name. If two of them agree, the function returns std::nullopt and assemble goes straight on to remove_stale_outputs and open_run_files.

What follows is the same kind of loss that the comment above the function describes for the source: the object name is removed before the passes, and a listing is renamed into place afterwards. With one name for both, whichever file is put in place last is the one that remains. Nothing in the check tells the user that the other is gone, so a build could go on to link a listing.

There is a second hole in the same function. When the source has no identity it returns at once. That probably happens whenever the source is standard input, because the name is then "-" and usually no file is called that. A collision check placed after that early return would be skipped for such runs, so the source comparison has to become a conditional block and not an exit.

The obvious way to extend the function is to compare file_identity of each pair of outputs, as it already does for the source. I decide against that for two reasons. The host gives no identity for a file that does not exist, and outputs usually do not exist on a first build, so the first run would lose a file and only the second would be refused. In the other direction, two differently named outputs that happen to be hard links to one old file would be refused, although removing or renaming one name does no harm to the other.

What matters for an output is the place it goes to: the directory and the name within it. The directory normally exists before the run, so asking the host about it does not depend on whether an earlier run left files behind. I therefore split each output name into directory and file. Two outputs collide when the file parts are equal and the directories are either spelled the same or have the same identity.

The host interface describes file_identity in terms of files, so whether the real host answers for a directory still has to be checked. The comparison does not depend on it. Without an answer, only the spelling of the directories counts, and two missing identities are never taken as equal, because same_place first requires that one is present.

Before splitting, plain_path drops "." parts and repeated slashes. It deliberately leaves ".." alone: if a directory is a symbolic link, the parent of its target is not the directory the link stands in, so folding "a/.." into nothing could refuse two different files. I also prefer this small function to the standard library's lexical path normalisation for that reason, since that one does fold "..".

Take a source prog.asm with out.txt as both object and listing name. Today the source has an identity, out.txt either has none or a different one, no comparison succeeds, and the run proceeds. With the new check the object gives directory "." and file "out.txt", the listing gives the same pair, and the console gets ">> object file and listing file are the same : out.txt" between two line feeds. The function returns 1, and remove_stale_outputs is not reached.

For differing spellings, take an error file build/x.out and a ROM image ./build//x.out. Their texts are unequal, but plain_path turns the second into build/x.out as well, so both end up as directory "build" and file "x.out" and the run is refused. By contrast build/x.out and x.out have the directories "build" and ".", and they pass unless the host says that these are one directory. A name directly under the root, such as /x.out, keeps "/" as its directory.

The message should name both kinds of output, because a name may have been derived rather than typed, and a bare file name would not tell the user which option to change. output_names returns pointers to the members of Options, so output_kind finds the word by comparing addresses. That works without changing the options header. The last word printed is the later output's name exactly as the options hold it, not the simplified path.

I keep the source comparison first and complete, with its text unchanged. If one name is shared by the source and two outputs, the user still reads that the output file is the source file, which is the more serious mistake. The new refusal goes through as.say like the old one, so -q suppresses its text while the exit status remains 1.

Since the function now guards more than the source, its old name would mislead, so I call it refuse_lost_file and adjust the comment and the one call in assemble. The position of that call stays right: the names are settled by read_command_line just before it, and remove_stale_outputs comes just after. One order does change. A command line with both a missing source and a collision is now told about the collision, because the source is only opened later.

Only outputs that output_names reports take part. It leaves out the object name under -a and the listing when none is asked for, so naming a listing like the unused object file remains legal. A temporary macro file takes part once it has a name, which is right, since it is deleted at the end of the run unless it is kept for debugging and would take the other output with it. Seven names at most means that comparing every pair costs nothing worth avoiding.

A test on the in-memory host should pin the object and listing collision on a host where neither output exists yet, checking status 1, the message and that no file is created. It should repeat this with a "./" spelling, and with the source read from standard input. It should also check that an old file under the shared name survives the refusal, that an output over the source still gives its present text, and that two outputs with one file name in different directories still assemble.

@@ -2,6 +2,10 @@
 #include "driver/run.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/assembler.h"
 #include "driver/command_line.h"
@@ -31,10 +35,43 @@
   return strprintf("\n>> cannot write %s file : %s\n", what, name.c_str());
 }
 
+// What to call an output in a message; `name` is one of output_names(o).
+const char* output_kind(const Options& o, const std::string* name) {
+  const std::pair<const std::string*, const char*> kinds[] = {
+      {&o.object_name, "object"},
+      {&o.listing_name, "listing"},
+      {&o.error_name, "error"},
+      {&o.rom_name, "ROM image"},
+      {&o.tester_name, "tester"},
+      {&o.temp_macro_name, "temporary macro"},
+      {&o.deps_name, "dependency"},
+  };
+  for (const auto& [member, kind] : kinds) {
+    if (member == name) return kind;
+  }
+  return "output";
+}
+
 std::unique_ptr<InputStream> stdin_source(Host& host) {
   std::optional<std::string> text = host.read_standard_input();
   if (!text) return nullptr;
   return std::make_unique<InputStream>(std::move(*text));
+}
+
+// A path without its "." parts and repeated slashes: "./a//b" is "a/b".
+// A ".." stays, as where it leads depends on links.
+std::string plain_path(std::string_view name) {
+  std::string plain;
+  if (name.starts_with('/')) plain = "/";
+  while (!name.empty()) {
+    size_t slash = name.find('/');
+    std::string_view part = name.substr(0, slash);
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
 }
 
 // The error file is the record of the run and is written in place; the
@@ -76,17 +113,62 @@
   }
 }
 
+// Where an output goes. The file need not exist yet, so the host cannot
+// always tell its identity; its directory is there before the run.
+struct OutputPlace {
+  const std::string* name = nullptr;  ///< as the options have it
+  std::string directory;              ///< a plain path, "." when the name has none
+  std::string file;
+  std::optional<std::string> directory_identity;  ///< none when the host gives none
+};
+
+OutputPlace output_place(Host& host, const std::string& name) {
+  std::string path = plain_path(name);
+  size_t slash = path.rfind('/');
+  OutputPlace place;
+  place.name = &name;
+  if (slash == std::string::npos) {
+    place.directory = ".";
+    place.file = path;
+  } else {
+    place.directory = path.substr(0, slash == 0 ? 1 : slash);
+    place.file = path.substr(slash + 1);
+  }
+  place.directory_identity = host.file_identity(place.directory);
+  return place;
+}
+
+bool same_place(const OutputPlace& a, const OutputPlace& b) {
+  if (a.file != b.file) return false;
+  if (a.directory == b.directory) return true;
+  return a.directory_identity && a.directory_identity == b.directory_identity;
+}
+
 // Writing an output over the source would lose it (the object name is
-// removed before the passes, a listing renamed over it afterwards): such a
-// run stops before it touches a file.
-std::optional<int> refuse_output_over_source(Assembler& as) {
-  std::optional<std::string> source = as.host.file_identity(as.options.source_name);
-  if (!source) return std::nullopt;
-  for (const std::string* name : output_names(as.options)) {
-    if (as.host.file_identity(*name) == source) {
-      as.say(strprintf("\n>> output file is the source file : %s\n", name->c_str()));
+// removed before the passes, a listing renamed over it afterwards), and of
+// two outputs under one name only one would be left: such a run stops
+// before it touches a file.
+std::optional<int> refuse_lost_file(Assembler& as) {
+  const Options& o = as.options;
+  const std::vector<const std::string*> names = output_names(o);
+  if (std::optional<std::string> source = as.host.file_identity(o.source_name)) {
+    for (const std::string* name : names) {
+      if (as.host.file_identity(*name) == source) {
+        as.say(strprintf("\n>> output file is the source file : %s\n", name->c_str()));
+        return 1;
+      }
+    }
+  }
+  std::vector<OutputPlace> places;
+  for (const std::string* name : names) {
+    OutputPlace place = output_place(as.host, *name);
+    for (const OutputPlace& earlier : places) {
+      if (!same_place(earlier, place)) continue;
+      as.say(strprintf("\n>> %s file and %s file are the same : %s\n", output_kind(o, earlier.name),
+                       output_kind(o, name), name->c_str()));
       return 1;
     }
+    places.push_back(std::move(place));
   }
   return std::nullopt;
 }
@@ -143,7 +225,7 @@
   as.pass.run_time = as.host.now();
   as.pass.run_time_text = time_text(as.host, as.pass.run_time);
   if (std::optional<int> status = read_command_line(as, args)) return *status;
-  if (std::optional<int> status = refuse_output_over_source(as)) return *status;
+  if (std::optional<int> status = refuse_lost_file(as)) return *status;
   remove_stale_outputs(as);
   open_run_files(as);
   if (std::optional<std::string> a_dir = as.host.get_env("A_DIR")) add_a_dir_entries(as, *a_dir);
